On Windows, two conversions between UTF-8 text and file system paths can fail, and the failures are handled badly. When a manifest path holds bytes that are not valid UTF-8, `local_path` lets through a system error that does not say which path is at fault. The error should name the manifest path legibly, whatever bytes it holds, and be a `std::filesystem::filesystem_error` with the same error code. The one-argument `is_safe_path` returns false when the working folder cannot be read, but throws when the folder's name cannot be expressed as UTF-8. It should return false there too.

Both weak spots are in the conversions from `base/paths.h`. `u8path` builds a `std::filesystem::path` from a `std::u8string`, and `to_utf8` goes the other way through `u8string()`. On POSIX systems these simply carry the bytes over. On Windows the native form is UTF-16, so the standard library has to transcode, and it reports text it cannot transcode by throwing a `std::system_error` or the derived `std::filesystem::filesystem_error`.

`local_path` replaces backslashes with slashes and then returns `u8path(p)` with no handling at all. A manifest is made elsewhere, so a name written in a legacy code page can end up in it. The exception that then comes out carries a generic conversion message. Somebody with a manifest of many files learns that some name could not be converted, but not which one, and that is the single fact needed to repair the manifest.

The one-argument `is_safe_path` has a different problem. It calls `current_path(ec)` and returns false when `ec` is set, so its author clearly meant an unknown working folder to be an ordinary negative answer. The next line calls `to_utf8(cwd)`, which has no error code to check. A Windows folder name may contain an unpaired surrogate, which has no UTF-8 form, so the function can throw from a place where its own convention is to return false.

For `local_path` I keep throwing, because it returns a path and has no honest value for a name that cannot be converted. An empty path would only move the failure to some later file operation. I catch `std::system_error` around the conversion and throw a `std::filesystem::filesystem_error` with the caught `code()` and a message that names the manifest path. That type derives from `std::system_error`, so a handler for either type still matches, and code that compares the error code sees the same value. I quote `manifest_path` and not the local `p`, since the text with its original separators is what one would search for in the manifest.

The bytes that cause the failure are by definition not valid UTF-8, so copying them raw into the message would garble the log or dialog that displays it. I therefore write each byte outside printable ASCII as two hex digits in angle brackets. I prefer that to a backslash escape, because a backslash is already a separator in these paths and the two would be hard to tell apart. The price is that a correctly encoded accented letter in the same path also appears as hex. That is acceptable in a message that only exists when the conversion has failed, and it avoids a UTF-8 decoder here.

Take the manifest path `data\caf`, followed by the byte 0xE9 and `.dat`. Today on Windows `p` gets a forward slash, `u8path(p)` throws, and the caller sees only the library's text. With the new handling the message contains `manifest path "data\caf<E9>.dat" cannot be turned into a file name`. For `data\maps\a.map` nothing is thrown, and the result is still `data/maps/a.map`, which the tests already expect.

For the working folder, I move the lookup and the conversion into one helper that returns an empty optional when either fails, so the two ways of not knowing the folder lead to the same false. With a folder whose name contains a lone 0xD800 unit, `is_safe_path("a.txt")` can throw today and will return false. The `try` covers only `to_utf8`, so an exception from the path check itself is not swallowed. I catch `std::system_error` and nothing broader, which lets `std::bad_alloc` propagate in both functions. Naming that type directly calls for including `<system_error>`.

A test for the message has to be limited to Windows, because on POSIX the byte 0xE9 goes into the path unchanged and nothing throws. It should check that the exception is a `filesystem_error`, that `what()` contains `data\caf<E9>.dat`, and that `code()` is set. The folder case is harder to set up, since the test must create and enter a directory with an unpaired surrogate in its name, so it probably belongs in a separate Windows test that restores the working folder afterwards.

@@ -1,6 +1,7 @@
 #include "update/safe_path.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -9,6 +10,39 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// `text` in quotes for an error message, with each byte outside printable ASCII as its hex
+// value ("caf<E9>.dat"), so that the message is legible whatever the bytes are.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out(1, '"');
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The process's working folder as UTF-8; nullopt when it cannot be read or, on Windows, when
+// its name has no UTF-8 form (an unpaired surrogate).
+std::optional<std::string> current_folder() {
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    if (ec) return std::nullopt;
+    try {
+        return to_utf8(cwd);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 // Applies the segments of `path` to `stack`: "" and "." stay put, ".." climbs (never above
 // the root, as the file system does it).
@@ -57,16 +91,21 @@
 }
 
 bool is_safe_path(std::string_view path) {
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    if (ec) return false;
-    return is_safe_path(path, to_utf8(cwd));
+    const auto cwd = current_folder();
+    return cwd && is_safe_path(path, *cwd);
 }
 
 std::filesystem::path local_path(std::string_view manifest_path) {
     std::string p(manifest_path);
     std::replace(p.begin(), p.end(), '\\', '/');
-    return u8path(p);
+    try {
+        return u8path(p);
+    } catch (const std::system_error& e) {
+        // Windows converts to UTF-16 and refuses malformed UTF-8 without saying whose it is.
+        throw std::filesystem::filesystem_error(
+            "manifest path " + printable(manifest_path) + " cannot be turned into a file name",
+            e.code());
+    }
 }
 
 }  // namespace lorv
